When a benchmark case fails, the output does not say so. A run that produces no figures counts as zero seconds, so one failed run out of three becomes the best time, and the row and the export/bare ratio show 0 as if they were measured. The bare loop also ignores an error from saving its workbook. We want failed runs kept out of the figures, a case with no successful run marked as failed with no ratio, and a message on stderr naming the writer, the row count and the reason. Otherwise the numbers cannot be trusted.

The benchmark exists to produce a few numbers that someone compares, so its worst fault is to print a number that was never measured. The present code can do that. When runCase cannot create its pipe, or cannot read a complete Result from it, it returns a default Result. The comment on that struct says that all zeros stands for a case that gave no figures. Nothing in bestOf3 or in the printing code tests for this, so the zeros travel on as if they were measurements.

The damage happens in bestOf3, because zero is the smallest time possible. Suppose the three runs of one writer give 0.40 s, a failure and 0.42 s. The first run sets best.seconds to 0.40, and the failed run then replaces it, since 0 is less than 0.40. The third run cannot beat 0, so the table shows 0.000. The peak memory beside it still comes from the successful runs, because it is a maximum, and the file size comes from the last run. The row therefore looks plausible except for its time. If the failure comes first, the i == 0 test stores the zero and the result is the same.

The ratio then hides the problem further. A zero bare time yields 0 through the guard against division by zero, and a zero export time yields 0 through ordinary division. Both print as 0.00, which reads as an export that takes no time at all. With the new lines the same three runs give 0.40, and the ratio is computed from that value.

Leaving zeros out by testing seconds > 0 would be the smallest fix, but it keeps a measurement doubling as a status. I prefer an explicit ok member in Result. It defaults to false, so every return {} means failure without further work, and the parent sets it only after it has read the whole struct. It is a plain bool, so the struct can still cross the pipe as raw bytes. The value the child sends in that member is false and carries no meaning, which the comment should say by stating that the parent sets it.

Knowing that a run failed is only half of the need, because the reason matters too. SpreadsheetWriter::writeTable throws std::runtime_error when a cell or the file cannot be written, and today nothing in the child catches it. The child terminates, and at best the C++ runtime prints its own message, with no writer and no row count. I catch std::exception around both writers in the child, report e.what() with that context, and leave through _exit(1). Using _exit here matters for the same reason as at the normal end of the child: table lines that the parent had buffered at the fork must not be printed again.

The bare loop needs the opposite treatment, because it fails without throwing. workbook_close returns an lxw_error, which is currently discarded, so a save that fails still ends with a time and probably a wrong file size. I turn any value other than LXW_NO_ERROR into a std::runtime_error whose text comes from lxw_strerror. Both writers then fail in the same way and one handler serves them. The check is a single comparison after the workbook has been saved, so it has no practical effect on the measured time.

Some failures cannot be reported by the child, such as a crash or a kill for lack of memory. The parent already calls waitpid but passes nullptr for the status. I keep the status and, when the Result is incomplete, report either the signal number or the exit status. A child that caught an exception therefore produces two lines on stderr: its own line with the reason, and the parent's line with status 1. I accept that repetition, because the parent's line also covers a child whose write to the pipe failed, and that child says nothing itself.

Failures before the child exists need care as well. A failed fork returns -1, and at present the code simply continues as the parent, reads nothing from the pipe and passes -1 to waitpid. I handle that case directly: report strerror(errno), close both ends of the pipe and return. A failed pipe call gets a report in the same form. In both places errno is read as an argument of the report call, before any other call can change it.

All these messages go to stderr through one small function, in the form of writer, row count, step and reason. Standard output keeps the table alone, so redirecting it to a file still gives a clean result. The writer names appear in the messages and in the table, so they come from a single function and cannot drift apart.

In the table, a writer with no successful run shows the word failed in the seconds column and leaves the other figures out. The ratio line then says not available, and the loop continues with the next row count, since a failure at 100,000 rows need not spoil the 10,000-row figures. When at least one run succeeds, the row is printed from the successful runs only. That makes it the best of fewer than three, and the messages on stderr tell the reader so.

When every run succeeds, the output should not change. The row format string is the same one, the names are the same texts, and the first successful run takes the role that i == 0 has today.

A useful check is to force failures by hand. If one of three runs fails, the time must equal the faster of the other two. If all three bare runs fail, the bare row must say failed and no numeric ratio may appear. A child killed by signal 9 must yield a message containing that number. The first of these is the one to pin down most firmly, because it is the case where the present output looks most credible while being wrong.

@@ -20,7 +20,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,33 +169,70 @@
     }
     // Assembles and writes the .xlsx file and frees the workbook, so it belongs inside the
     // measured time.
-    workbook_close(book);
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(lxw_strerror(error));
 }
 
 // Passed through the pipe as raw bytes, so it must stay a plain struct without pointers or Qt
-// containers. All zeros stands for a case that gave no figures.
+// containers. The parent sets ok once it has read all the figures; a case that gave none keeps
+// it false.
 struct Result
 {
+    bool ok = false;
     double seconds = 0;
     long peakKb = 0;
     qint64 bytes = 0;
 };
 
-// Runs one case in a child process and reads back its figures.
+const char *writerName(bool bare)
+{
+    return bare ? "bare loop" : "export writer";
+}
+
+// Goes to stderr, so the table on stdout stays clean.
+void reportFailure(bool bare, int rows, const char *step, const char *reason)
+{
+    fprintf(stderr, "%s, %d rows: %s: %s\n", writerName(bare), rows, step, reason);
+}
+
+void printResult(bool bare, int rows, const Result &result)
+{
+    if (result.ok)
+        printf("%9d  %-14s %9.3f %12ld %12lld\n", rows, writerName(bare), result.seconds,
+               result.peakKb, result.bytes / 1024);
+    else
+        printf("%9d  %-14s %9s\n", rows, writerName(bare), "failed");
+}
+
+// Runs one case in a child process and reads back its figures. A failure is reported on stderr.
 Result runCase(bool bare, int rows, const QString &path)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        reportFailure(bare, rows, "pipe failed", strerror(errno));
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        reportFailure(bare, rows, "fork failed", strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         QElapsedTimer clock;
         clock.start();
-        if (bare)
-            writeBare(path, rows);
-        else
-            writeThroughExport(path, rows);
+        try {
+            if (bare)
+                writeBare(path, rows);
+            else
+                writeThroughExport(path, rows);
+        } catch (const std::exception &e) {
+            reportFailure(bare, rows, "write failed", e.what());
+            _exit(1);
+        }
         Result result;
         result.seconds = double(clock.nsecsElapsed()) / 1e9;
         rusage usage{};
@@ -208,11 +249,19 @@
     // child died without writing.
     close(channel[1]);
     Result result;
-    if (read(channel[0], &result, sizeof result) != ssize_t(sizeof result))
-        result = {};
+    const bool complete = read(channel[0], &result, sizeof result) == ssize_t(sizeof result);
     close(channel[0]);
     // Collects the finished child, so no zombie remains and the next case starts alone.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!complete) {
+        const bool killed = WIFSIGNALED(status);
+        const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+        reportFailure(bare, rows, killed ? "child ended by signal" : "child exited with status",
+                      std::to_string(code).c_str());
+        return {};
+    }
+    result.ok = true;
     return result;
 }
 
@@ -221,7 +270,12 @@
     Result best;
     for (int i = 0; i < 3; ++i) {
         const Result r = runCase(bare, rows, path);
-        if (i == 0 || r.seconds < best.seconds)
+        // A failed run has no time; its zero would otherwise win as the best.
+        if (!r.ok)
+            continue;
+        const bool firstGood = !best.ok;
+        best.ok = true;
+        if (firstGood || r.seconds < best.seconds)
             best.seconds = r.seconds;
         best.peakKb = std::max(best.peakKb, r.peakKb);
         best.bytes = r.bytes;
@@ -248,10 +302,12 @@
     for (int rows : counts) {
         const Result core = bestOf3(false, rows, path);
         const Result bare = bestOf3(true, rows, path);
-        printf("%9d  %-14s %9.3f %12ld %12lld\n", rows, "export writer", core.seconds, core.peakKb,
-               core.bytes / 1024);
-        printf("%9d  %-14s %9.3f %12ld %12lld\n", rows, "bare loop", bare.seconds, bare.peakKb,
-               bare.bytes / 1024);
+        printResult(false, rows, core);
+        printResult(true, rows, bare);
+        if (!core.ok || !bare.ok) {
+            printf("%9d  time ratio export/bare: not available\n", rows);
+            continue;
+        }
         // Above 1 the export is slower than the bare loop: 1.2 s against 0.8 s gives 1.50. A bare
         // time of zero gives 0 instead of a division by zero.
         lastRatio = bare.seconds > 0 ? core.seconds / bare.seconds : 0;
